When a step fails inside a benchmark's loop, the error is recorded but the loop carries on. A failed check is still followed by the load, a refused row by the remaining rows and a commit, and later iterations still run. Failures to copy fresh program databases go unnoticed, and so does a failed unpack before the check benchmark. A failing benchmark should stop at the first failed copy, unpack, check, load, key derivation or row insert and report it, so that nobody chases a follow-on error. Successful runs must measure the same work as today.

The benchmarks here share one pattern: a step returns false, the code calls `state.SkipWithError` with a short text, and control falls through to the next statement. That would be fine if `SkipWithError` left the loop, but it is an ordinary member function that returns. With the range-based `for (auto _ : state)` form, the library requires the body to `break` after calling it, because the iterator counts its own iterations and does not notice the error once the loop has begun. None of these loops breaks.

The clearest case is `load`. While timing is paused it prepares the databases and calls `unpackedAndChecked`. If that returns false, "check failed" is recorded, but the body then calls `state.ResumeTiming()` and runs `ModDisqu::fm_Cargar_Datos(kClave)` on a package that has not passed its check. `ResumeTiming` is also not meant to be called on a skipped state: builds of the library with its internal checks enabled abort there, so the recorded message may never be printed.

Take `load` with a check that fails on the first of three iterations. Today the load runs anyway and probably fails too, and the second and third iterations copy the databases, unpack and try again. With the new lines the first iteration records "check failed" and leaves the loop, so the load is never called and there is no second iteration.

There is a quieter gap in the preparation. `freshTargets` removes the two program databases and copies the templates over them, but it returns nothing, so a failed copy is invisible. What follows then meets a missing or stale file, and the error shown belongs to a later step. I make it return whether both copies succeeded. A failed removal needs no separate handling, because `QFile::copy` refuses to overwrite and the copy itself then returns false.

The unpack has the same problem in two places. `unpackedAndChecked` calls `fm_Descomprimir_Origen` and ignores its result, and `BM_CheckPackage` does the same before it times the check. In the second case a package that cannot be unpacked is reported as "check failed", which points at the wrong function. Both places also repeat the three assignments that direct the program state at the package, as does `BM_LoadWholePackage`. I put the unpack and those assignments into one `Fixture` member, `unpacked`, which returns false when the unpack fails.

I considered wrapping the error and the exit in a macro, since the two statements recur. A macro containing `break` hides control flow, though, and this code uses none. Writing the error and the `break` in a small block at each place is longer but matches what the library documents. Throwing from the fixture is worse, because nothing here catches exceptions and one bad step would end the whole program instead of one benchmark.

Leaving the loop early raises the question of cleanup. `BM_UnpackPackage` and `BM_CheckPackage` call `ModDisqu::Limpia_Carga()` at the end of each iteration even after a failure, and a bare `break` at the failing call would skip it. So in both I keep the result in a local, pause the timer, clean up, and only then test the result. This also removes a call to `PauseTiming` on an already skipped state. `BM_PlainInsertSelect` gets the same order, except that its cleanup stays timed, as its comment says it must.

`BM_LoadWholePackage` has three timed steps in a row, each relying on the one before. Today a failed unpack is followed by a check of nothing and then by a load. Each step now ends the loop when it fails, so the recorded text is "unpack failed", "check failed" or "load failed" for the first one that went wrong. The library appears to keep only the first message anyway, so the gain is less in the text than in not running the later steps.

`BM_PlainInserts` needs more care, because the failing call sits three loops deep and a statement and a connection are open around it. A `break` there leaves only the row loop, and a `return` would leak both handles. I use a local `const char* refused`, null until something fails. Each inner loop tests it first, the statement is still finalized, the connection is still closed, and `SkipWithError` is called once after the file loop, where a `break` really ends the benchmark.

A concrete input shows the difference. Suppose the second row of a table breaks a constraint, so `sqlite3_step` does not return `SQLITE_DONE`. Under the present lines "a row was refused" is recorded, the third row and all later ones are still inserted, the `COMMIT` probably succeeds with one row missing, and the next file is written as well. Under the new lines the row loop ends before the third row, no further table is prepared, the `COMMIT` is not run, and closing the connection rolls the transaction back.

The prepare in the same loop ignores its result too. If the INSERT does not compile, `st` stays null and every row is then stepped on a null statement, which SQLite answers with a misuse code, so the message becomes "a row was refused" although no row was ever tried. Setting `refused` to "a table was refused" at the prepare names the actual failure, and it also catches a table that has no rows, where nothing is reported today.

I have to keep the measurements comparable, since these numbers are read against each other. On a successful run the timed regions contain the same calls in the same order; what is added is a few boolean or pointer tests, including one per row in `BM_PlainInserts`. That is negligible beside binding and stepping an INSERT. `freshTargets` stays under the paused timer everywhere.

The setup in `setUpPlain` also calls `freshTargets` twice before comparing the two loads. Now that the function returns a result, ignoring it there would be inconsistent, so it joins the existing conditions. A failed copy then gives `plainDiffers` the text already used for that half, "the load failed" or "the plain load failed". The key derivation loop needs only the `break`, so that an unset key is not handed to `DoNotOptimize` and the derivation is not repeated.

There is no separate test to extend for a benchmark, so I would verify this by forcing failures by hand. A wrong password passed to the check should give one error line for `BM_CheckPackage` and no load attempt in `load`. A duplicated row in the contents should give "a row was refused" and leave that program database without any of the package's rows. An unmodified run should still report times for all benchmarks and no errors.

@@ -116,18 +116,23 @@
         estadoCarga(bases, QString());
         kestro::ui::setModalHandler([](QDialog&) { return 0; });
     }
-    void freshTargets() {
+    // Both program databases empty again; false when one could not be put in place.
+    bool freshTargets() {
         for (const QString& f : {vgsBaseDG, vgsBaseInsercion}) QFile::remove(bases + f);
-        QFile::copy(templDG, bases + vgsBaseDG);
-        QFile::copy(templLA, bases + vgsBaseInsercion);
-    }
-    // Unpacked and checked, as the load screen leaves it before the load.
-    bool unpackedAndChecked() {
-        ModDisqu::fm_Descomprimir_Origen(package);
+        return QFile::copy(templDG, bases + vgsBaseDG) &&
+               QFile::copy(templLA, bases + vgsBaseInsercion);
+    }
+    // Unpacked, with the program's state naming it, as the check expects it.
+    bool unpacked() {
+        if (!ModDisqu::fm_Descomprimir_Origen(package)) return false;
         vgsBaseCarga = vgsBaseCargaInsercion;
         vgsLogCarga = vgsLogCargaInsercion;
         vgsBasePrograma = vgsBaseInsercion;
-        return ModDisqu::fm_Comprobar_Entidad(kNIF, kClave);
+        return true;
+    }
+    // Unpacked and checked, as the load screen leaves it before the load.
+    bool unpackedAndChecked() {
+        return unpacked() && ModDisqu::fm_Comprobar_Entidad(kNIF, kClave);
     }
 
     std::vector<QByteArray> plainStatements;
@@ -290,14 +295,12 @@
            "p.TBBSILPR AS P LEFT JOIN p.TBBSILPR_G AS G ON " + project.arg("P"));
 
     // Both loads once each into fresh databases: the same rows.
-    freshTargets();
-    if (!unpackedAndChecked() || !ModDisqu::fm_Cargar_Datos(kClave)) {
+    if (!freshTargets() || !unpackedAndChecked() || !ModDisqu::fm_Cargar_Datos(kClave)) {
         plainDiffers = "the load failed";
         return;
     }
     const QStringList loaded = rowsOf(bases + vgsBaseDG) + rowsOf(bases + vgsBaseInsercion);
-    freshTargets();
-    if (!unpackedAndChecked() || !plainLoad()) {
+    if (!freshTargets() || !unpackedAndChecked() || !plainLoad()) {
         plainDiffers = "the plain load failed";
         return;
     }
@@ -346,11 +349,22 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.freshTargets();
-        if (!f.unpackedAndChecked()) state.SkipWithError("check failed");
+        // SkipWithError only records the error: the loop has to be left as well,
+        // here and in every benchmark below.
+        if (!f.freshTargets()) {
+            state.SkipWithError("no fresh databases");
+            break;
+        }
+        if (!f.unpackedAndChecked()) {
+            state.SkipWithError("check failed");
+            break;
+        }
         if (derive) kestro::data::envelope::forgetDerivedKey();
         state.ResumeTiming();
-        if (!ModDisqu::fm_Cargar_Datos(kClave)) state.SkipWithError("load failed");
+        if (!ModDisqu::fm_Cargar_Datos(kClave)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
@@ -364,9 +378,13 @@
 void BM_UnpackPackage(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (!ModDisqu::fm_Descomprimir_Origen(f.package)) state.SkipWithError("unpack failed");
+        const bool unpacked = ModDisqu::fm_Descomprimir_Origen(f.package);
         state.PauseTiming();
         ModDisqu::Limpia_Carga();
+        if (!unpacked) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -375,15 +393,19 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        ModDisqu::fm_Descomprimir_Origen(f.package);
-        vgsBaseCarga = vgsBaseCargaInsercion;
-        vgsLogCarga = vgsLogCargaInsercion;
-        vgsBasePrograma = vgsBaseInsercion;
+        if (!f.unpacked()) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
         kestro::data::envelope::forgetDerivedKey();
         state.ResumeTiming();
-        if (!ModDisqu::fm_Comprobar_Entidad(kNIF, kClave)) state.SkipWithError("check failed");
+        const bool checked = ModDisqu::fm_Comprobar_Entidad(kNIF, kClave);
         state.PauseTiming();
         ModDisqu::Limpia_Carga();
+        if (!checked) {
+            state.SkipWithError("check failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -394,15 +416,24 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.freshTargets();
+        if (!f.freshTargets()) {
+            state.SkipWithError("no fresh databases");
+            break;
+        }
         kestro::data::envelope::forgetDerivedKey();
         state.ResumeTiming();
-        if (!ModDisqu::fm_Descomprimir_Origen(f.package)) state.SkipWithError("unpack failed");
-        vgsBaseCarga = vgsBaseCargaInsercion;
-        vgsLogCarga = vgsLogCargaInsercion;
-        vgsBasePrograma = vgsBaseInsercion;
-        if (!ModDisqu::fm_Comprobar_Entidad(kNIF, kClave)) state.SkipWithError("check failed");
-        if (!ModDisqu::fm_Cargar_Datos(kClave)) state.SkipWithError("load failed");
+        if (!f.unpacked()) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        if (!ModDisqu::fm_Comprobar_Entidad(kNIF, kClave)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        if (!ModDisqu::fm_Cargar_Datos(kClave)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
@@ -414,8 +445,10 @@
     for (auto _ : state) {
         if (PKCS5_PBKDF2_HMAC(clave.constData(), int(clave.size()), sal, int(sizeof sal),
                               int(kestro::data::envelope::Pbkdf2Iterations), EVP_sha256(),
-                              int(sizeof clavePlana), clavePlana) != 1)
+                              int(sizeof clavePlana), clavePlana) != 1) {
             state.SkipWithError("no key");
+            break;
+        }
         benchmark::DoNotOptimize(clavePlana);
     }
 }
@@ -426,12 +459,22 @@
     if (!f.plainDiffers.isEmpty()) state.SkipWithError(qPrintable(f.plainDiffers));
     for (auto _ : state) {
         state.PauseTiming();
-        f.freshTargets();
-        if (!f.unpackedAndChecked()) state.SkipWithError("check failed");
-        state.ResumeTiming();
-        if (!f.plainLoad()) state.SkipWithError("the plain load failed");
+        if (!f.freshTargets()) {
+            state.SkipWithError("no fresh databases");
+            break;
+        }
+        if (!f.unpackedAndChecked()) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool loaded = f.plainLoad();
         // The load ends with the unpacked package removed, and so does this.
         ModDisqu::Limpia_Carga();
+        if (!loaded) {
+            state.SkipWithError("the plain load failed");
+            break;
+        }
     }
 }
 
@@ -440,14 +483,20 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.freshTargets();
-        state.ResumeTiming();
+        if (!f.freshTargets()) {
+            state.SkipWithError("no fresh databases");
+            break;
+        }
+        state.ResumeTiming();
+        const char* refused = nullptr;  // the first failure: nothing more is written after it
         for (const QString& file : {vgsBaseInsercion, vgsBaseDG}) {
+            if (refused) break;
             sqlite3* db = nullptr;
             sqlite3_open((f.bases + file).toUtf8().constData(), &db);
             kestro::data::jet::registerFunctions(db);
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             for (const auto& t : f.contents.tables) {
+                if (refused) break;
                 const bool general =
                     QStringList{"TBBSDAGE", "TBBSPECO", "TBBSREPR", "TBBSCPROM"}.contains(t.table);
                 if (general != (file == vgsBaseDG)) continue;
@@ -457,18 +506,25 @@
                                         ") VALUES (" + marks.join(',') + ")")
                                            .toUtf8();
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+                if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+                    refused = "a table was refused";
                 for (const auto& row : t.rows) {
+                    if (refused) break;
                     sqlite3_reset(st);
                     for (int i = 0; i < row.size(); ++i)
                         kestro::data::Connection::bind(st, i + 1, row[i]);
-                    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("a row was refused");
+                    if (sqlite3_step(st) != SQLITE_DONE) refused = "a row was refused";
                 }
                 sqlite3_finalize(st);
             }
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError("no commit");
+            if (!refused && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                refused = "no commit";
+            // Without its commit, the close undoes what was written.
             sqlite3_close(db);
+        }
+        if (refused) {
+            state.SkipWithError(refused);
+            break;
         }
     }
 }
